When `dorrit-make-library` rejects a command line, it should say what is wrong. Today a trailing `--into` or `--export-wordbook` is reported as an unknown option. A wrong number of arguments, or `--force` together with `--export-wordbook`, gets the usage text with no reason. An empty value, as in `--into=`, is not rejected as such: the tool carries on as if the option were absent, so a script with an unset variable may write to the wrong data folder. Please give each of these cases a specific message on standard error before the usage, with exit status 2.

The argument loop in `main` accepts `--into` and `--export-wordbook` only when `i + 1 < args.size()`. When either option comes last, its branch does not match, and the argument falls through to the branch that catches everything starting with `--`. That branch prints 不认识的选项 with the option's name. The user is told that the tool does not know an option which the usage text right below the message documents. The comment above the loop describes this fall-through as the way a missing value ends with status 2, so the status is intended, but the message is misleading.

The check after the loop has a different weakness. A single condition covers the wrong number of positional arguments for either job as well as `--force` combined with export, and the only answer is `kUsage`. Someone who forgot the library name and someone who passed `--force` to an export get the same text, and they have to work out the mistake by comparing their command with the syntax.

The third weakness is the empty value, and it is the one that can do harm. `into` and `exportTo` start out empty, and emptiness also serves as the sign that the option was not given. With `--into=`, `a.mid(7)` yields an empty string, and the later `dataFolder.isEmpty()` test then treats the run as if no folder had been named. A script that passes `--into="$DIR"` with `DIR` unset therefore probably works on the program's own data folder, with no hint that its option was ignored. An empty file after `--export-wordbook` is similar: with two positional arguments present, the count check passes as for a build, and the tool goes on to make a library instead of exporting.

I want the loop to refuse a value that is missing or empty at the point where the option is read. `args.value(++i)` suits this, because `QList::value` returns a default-constructed `QString` when the index is past the end. A missing value and an empty one then arrive as the same empty string, and one `isEmpty()` check handles both. The message 没有给出文件夹 is true in either case, so I see no need to word them differently. The two spellings of `--into` share one branch, so the check and its message exist once.

The alternative that the present code suggests is to keep the size checks and add further branches for an option that comes last. That would correct the message for the trailing option but leave the empty string untouched, and the empty string is the more dangerous case. Another way is to make `into` and `exportTo` optional values, so that "absent" and "empty" differ. That is unnecessary once empty values are refused in the loop: after it, an empty `exportTo` can only mean that the option was not given, and the code below can go on relying on that.

The rules for the arguments as a whole move into a small function, `commandLineProblem`, which returns the reason or an empty string. It looks at `--force` with export first, then at extra arguments to an export, and then at a build with no arguments, with one, or with more than two. It accepts exactly the combinations that the present condition accepts: no positional arguments and no `--force` for an export, two positional arguments for a build. The reasons name the offending argument where there is one, which helps most when a name with a space was left unquoted.

Two inputs show the difference. For `words.txt mine --into`, the present lines print 不认识的选项“--into”。 and the usage; the new lines print 选项“--into”没有给出文件夹。 and the usage. For `words.txt CET 4`, `positional` has three entries, and the present lines print only the usage. The new lines first say that just two arguments are wanted and that “4” is one too many, with the advice to quote an argument that contains spaces. Both commands end with status 2 before and after.

Printing the reason, a blank line, the usage and returning 2 is now needed in several places, so `usageError` does it. The message for a truly unknown option keeps its text and goes through the same function, so its output stays the same. The usage also still follows every reason, so anything that looks for it on standard error after a wrong command line still finds it.

Some behaviour stays as it is on purpose. The argument after `--into` is taken as the folder even if it starts with a dash, so `--into --force` still names a folder called `--force`. Refusing that would reject names that work today. As now, the loop stops at the first bad option it meets, so `--help` wins only when it comes before the mistake.

A test should run the tool with each wrong command line and check the status 2, the specific reason and the usage on standard error. The cases with `--into=` and with an empty export file deserve two valid positional arguments, because those are the commands that pass the checks today; the test should also confirm that no library is made. A valid build and a valid export, with both spellings of `--into`, should be pinned as still accepted.

@@ -5,7 +5,7 @@
  * folder, registry and environment. It then either hands over to exportWordbook, or opens the word
  * tables and passes a LibraryFromList request to LibraryFromList::make. Both paths print their
  * result on standard output and any problem on standard error, and the exit status tells the
- * outcome.
+ * outcome. A wrong command line is answered with what is wrong in it, then the usage.
  */
 #include "platform/environment/Environment.h"
 #include "platform/files/ProgramFolder.h"
@@ -73,11 +73,39 @@
     return 0;
 }
 
+// A wrong command line: the reason and then the usage on err. Returns the exit status for it, 2.
+int usageError(const QString &reason, QTextStream &err)
+{
+    err << reason << QStringLiteral("\n\n") << QString::fromUtf8(kUsage);
+    return 2;
+}
+
+// What is wrong with the arguments taken together; empty when nothing is. Export takes no
+// positional arguments and building takes exactly two, the list and the name; --force only applies
+// when building, so combining it with export is a usage error.
+QString commandLineProblem(const QStringList &positional, bool exporting, bool force)
+{
+    if (exporting && force)
+        return QStringLiteral("--force 只用于做词库，不能和 --export-wordbook 一起用。");
+    if (exporting && !positional.isEmpty())
+        return QStringLiteral("--export-wordbook 只要一个文件，多了参数“%1”。").arg(positional[0]);
+    if (exporting)
+        return QString();
+    if (positional.isEmpty())
+        return QStringLiteral("没有给出词表和名字。");
+    if (positional.size() == 1)
+        return QStringLiteral("只给出了词表“%1”，没有给出名字。").arg(positional[0]);
+    if (positional.size() > 2)
+        return QStringLiteral("只要词表和名字两个参数，多了“%1”。带空格的参数要加引号。").arg(positional[2]);
+    return QString();
+}
+
 } // namespace
 
 // dorrit-make-library LIST NAME [--into FOLDER] [--force], or --export-wordbook FILE [--into
 // FOLDER]: 0 when the library was made or the wordbook exported, 1 when not (the reason on
-// standard error), 2 for a wrong command line.
+// standard error), 2 for a wrong command line, a missing or empty option value included (what is
+// wrong and the usage on standard error).
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -88,9 +116,8 @@
     QStringList positional;
     QString into, exportTo;
     bool force = false;
-    // mid(1) drops the program's own path. An option that needs a value but comes last, such as a
-    // trailing --into, fails its size check and falls through to the unknown-option branch, which
-    // exits with 2.
+    // mid(1) drops the program's own path. The first option that is wrong by itself ends the run
+    // with 2; the arguments taken together are checked after the loop.
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -100,26 +127,26 @@
         }
         if (a == QLatin1String("--force")) {
             force = true;
-        } else if (a == QLatin1String("--into") && i + 1 < args.size()) {
-            into = args[++i];
-        } else if (a.startsWith(QLatin1String("--into="))) {
-            // Seven is the length of "--into=", so "--into=data" gives "data".
-            into = a.mid(7);
-        } else if (a == QLatin1String("--export-wordbook") && i + 1 < args.size()) {
-            exportTo = args[++i];
+        } else if (a == QLatin1String("--into") || a.startsWith(QLatin1String("--into="))) {
+            // Seven is the length of "--into=", so "--into=data" gives "data". value() gives an
+            // empty string past the end, so a missing folder is refused like an empty one.
+            into = a.contains(u'=') ? a.mid(7) : args.value(++i);
+            if (into.isEmpty())
+                return usageError(QStringLiteral("选项“--into”没有给出文件夹。"), err);
+        } else if (a == QLatin1String("--export-wordbook")) {
+            exportTo = args.value(++i);
+            if (exportTo.isEmpty())
+                return usageError(QStringLiteral("选项“--export-wordbook”没有给出文件。"), err);
         } else if (a.startsWith(QLatin1String("--")) || (a.startsWith(u'-') && a.size() > 1)) {
-            err << QStringLiteral("不认识的选项“%1”。\n\n").arg(a) << QString::fromUtf8(kUsage);
-            return 2;
+            return usageError(QStringLiteral("不认识的选项“%1”。").arg(a), err);
         } else {
             positional << a;
         }
     }
-    // Export takes no positional arguments and building takes exactly two, the list and the name;
-    // --force only applies when building, so combining it with export is a usage error.
-    if (positional.size() != (exportTo.isEmpty() ? 2 : 0) || (force && !exportTo.isEmpty())) {
-        err << QString::fromUtf8(kUsage);
-        return 2;
-    }
+    // An empty file name was refused above, so exportTo is empty only when building.
+    const QString wrong = commandLineProblem(positional, !exportTo.isEmpty(), force);
+    if (!wrong.isEmpty())
+        return usageError(wrong, err);
 
     QString dataFolder = into;
     if (dataFolder.isEmpty()) {
